The resolver that holds name lookups for the socket proxy tests keeps its state for the whole process. When CancelReachesLookupsInProgress runs a second time, the names it released in the first run pass straight through, so nothing is held. When it stops at a failed assertion, the holding resolver stays installed and a lookup can stay blocked, which spoils the tests that follow. Each use should start by holding every name afresh, and each test should leave no held lookup and no replaced resolver behind, however it ends. Please cover both with tests.

The gate used by the lookup tests is one global object, g_gate, with two sets of names: entered and released. gated_resolve inserts the name into entered, notifies, and then waits until released contains that name. Nothing in the struct's state belongs to a particular test, so whatever one use puts into the sets is still there for the next use in the same process.

That breaks a repeated run. In the first run of CancelReachesLookupsInProgress, "first.test" and "second.test" both end up in entered and in released. In a second run, gated_resolve is called with "first.test", released.count("first.test") is already 1, and the wait predicate is true at once. The lookup returns immediately, although the test's whole point is that the lookup is still in progress when the cancel arrives.

The waiting side is affected in the same way. entered already contains "first.test" before the second run has started any lookup, so a wait for that name to arrive probably succeeds without having observed anything. The test is then racing the lookup thread and the connect that follows the lookup, and its expectations about pending counts and the status -2 depend on timing.

The second problem is the failure path. The test installs gated_resolve in its first line and restores the default with asyn_dns_set_resolver(nullptr) in its last line. A fatal assertion in between returns from the test body, so the last line is skipped and the holding resolver stays installed for every later test in the process.

The test after it, AcceptAndDatagramsByAddressAndName, uses a name according to its title. With the resolver left behind, that name goes into gated_resolve, nobody ever releases it, and the second test fails for a reason that has nothing to do with datagrams. A single failure then reads as two, and the second one points at the wrong code.

A held lookup also gets in the way of the shutdown. The wait in gated_resolve has no time limit, and the present TearDown calls engine.stop() without releasing anything. From the lookup worker's contract I know that its stop waits 10 s for the thread and then leaves it inside the lookup. So a failed test costs that wait and leaves a thread blocked on the global gate.

TearDown also closes socket_ without asking whether anything is pending on it. The socket layer expects a caller to close a socket once its pending count is 0, and its shutdown closes the sockets that still wait for a connect lookup. Closing socket_ first, with a lookup outstanding, probably means that the same descriptor number is closed twice. Ending the lookups properly has to come before that close.

For the gate I want two operations. arm() clears both sets and makes the gate hold every name again. open() lets the currently held lookup and all later ones through until the next arm(). The predicate in gated_resolve then becomes is_open or released. I prefer a flag to releasing known names in the cleanup, because the cleanup does not know which names a test used, and a name still queued behind the held one would block as soon as the thread took it.

Giving each test different names would avoid the stale entries between tests, but not between two runs of the same test. A scope guard inside the test could restore the resolver, but the order matters: the gate has to open before the engine stops, and the resolver is best replaced once the lookup thread has ended. TearDown already controls engine.stop() and runs after a fatal assertion too, so the cleanup belongs there. A small hold_lookups() helper pairs arm() with installing gated_resolve, so that a test cannot do one and forget the other.

Ending the operations goes into finish_operations(). It cancels the stream operations of the socket, opens the gate and polls the pending count every 10 ms, at most 1000 times. The cancel is issued before the gate opens; the other order would allow a released lookup to go on to its connect before the cancel reached it. The bound of about 10 s only ends a hang, and the number of operations left is returned so that the caller can check it.

TearDown calls finish_operations() only when pending(socket_) is above 0. A test that has already finished its operations therefore sends no extra cancel and does not sleep. g_gate.open() is called in TearDown regardless, since a lookup may belong to a socket other than socket_, and opening a gate that nobody waits at has no effect beyond setting the flag. If the engine never started, run() does nothing, pending() returns its initial 0 and the cleanup passes straight through.

Take the repeated run again with the new code. hold_lookups() empties both sets and sets is_open to false, so released.count("first.test") is 0 and the lookup blocks as it did the first time. Now take a fatal assertion while "first.test" is held and "second.test" is queued: pending(socket_) is 2, finish_operations() cancels both, the open gate lets the held lookup return, the count reaches 0, and only then is the socket closed. After engine.stop() the default resolver is back.

One test should pin the fresh start by using the same name twice. In each of two rounds it arms the gate, connects by "held.test", checks that the pending count is 1 with no callback yet, releases the name and expects status 0 with 0 pending. With the sets kept between rounds, the second round would not reliably find the lookup held, which is exactly the defect.

A second test should pin the ending without relying on a failed assertion. It leaves one lookup held and one queued, calls finish_operations() itself, and expects 0 operations left and status -2 for both connects. It then connects by a third name to a closed port and expects VZ_WSAECONNREFUSED, which shows that the opened gate holds no later name either. The existing cancel test keeps all its checks; only its way of installing and restoring the resolver changes.

@@ -27,17 +27,36 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 KV_BASE_POOLS_ENVIRONMENT();
 
 namespace {
 
 // A resolver that holds each name until the test lets it through, then answers from the table.
+// The gate outlives the single test: it is armed before each use and opened at each test's end.
 struct LookupGate {
     std::mutex m;
     std::condition_variable cv;
     std::set<std::string> entered;
     std::set<std::string> released;
+    bool is_open = false;  // every name passes
+
+    // Forgets the names of an earlier use: each name is held again.
+    void arm()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        entered.clear();
+        released.clear();
+        is_open = false;
+    }
+    // Lets the lookup held now and all later ones through, until the gate is armed again.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        is_open = true;
+        cv.notify_all();
+    }
 
     bool wait_entered(const std::string& name)
     {
@@ -59,7 +78,7 @@
         std::unique_lock<std::mutex> lock(g_gate.m);
         g_gate.entered.insert(name);
         g_gate.cv.notify_all();
-        g_gate.cv.wait(lock, [&] { return g_gate.released.count(name) > 0; });
+        g_gate.cv.wait(lock, [&] { return g_gate.is_open || g_gate.released.count(name) > 0; });
     }
     return sim_resolver_lookup(name, addr) == SIM_RESOLVE_FOUND ? 0 : -1;
 }
@@ -68,9 +87,24 @@
 protected:
     void TearDown() override
     {
-        if (socket_ != VZ_INVALID_SOCKET)
+        // A test that stopped at a failed assertion may leave operations and held lookups.
+        if (socket_ != VZ_INVALID_SOCKET) {
+            if (pending(socket_) > 0) {
+                EXPECT_EQ(finish_operations(socket_), 0u);
+            }
             engine.run([this] { socket_proxy_close(socket_); });
+        }
+        g_gate.open();  // a lookup made for another socket must not hold up the stop
         engine.stop();
+        asyn_dns_set_resolver(nullptr);
+    }
+
+    // Holds every name lookup at the gate; call it before start. TearDown opens the gate and puts
+    // the normal resolver back.
+    void hold_lookups()
+    {
+        g_gate.arm();
+        asyn_dns_set_resolver(gated_resolve);
     }
 
     void start()
@@ -105,6 +139,21 @@
         uint32_t count = 0;
         engine.run([&] { EXPECT_EQ(socket_proxy_pending_count(s, device_class, &count), 0); });
         return count;
+    }
+
+    // Ends what a stream socket still waits for: cancels it, then opens the gate for the lookups
+    // held there, and waits for the last completion (a bound that only ends a hang). Returns the
+    // number of operations left.
+    uint32_t finish_operations(VzSocket s)
+    {
+        engine.run([&] { socket_proxy_cancel(s, ASYN_CLASS_STREAM); });
+        uint32_t left = pending(s);
+        g_gate.open();
+        for (int i = 0; i < 1000 && left > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = pending(s);
+        }
+        return left;
     }
 
     EngineNet engine;
@@ -354,7 +403,7 @@
 // the lookup thread. Neither goes on to connect; each completes with -2.
 TEST_F(SocketProxyTest, CancelReachesLookupsInProgress)
 {
-    asyn_dns_set_resolver(gated_resolve);
+    hold_lookups();
     sim_resolver_set("first.test", loopback_ip(1));
     sim_resolver_set("second.test", loopback_ip(1));
     start();
@@ -383,7 +432,64 @@
     EXPECT_EQ(e.status, -2);
     EXPECT_EQ(e.pending, 0u);
     EXPECT_EQ(pending(socket_), 0u);
-    asyn_dns_set_resolver(nullptr);
+}
+
+// A name let through once is held again after the gate is armed: the connect stays a pending
+// lookup, without a callback, until the name is released.
+TEST_F(SocketProxyTest, ArmedGateHoldsANameReleasedBefore)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    hold_lookups();
+    sim_resolver_set("held.test", loopback_ip(1));
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_gate.arm();
+        socket_ = make_socket();
+        ASSERT_EQ(engine.call([&] { return socket_proxy_connect_host(socket_, "held.test", server.port(), SocketEvents::on_connect, events.tag(round)); }), 0);
+        ASSERT_TRUE(g_gate.wait_entered("held.test"));
+        EXPECT_EQ(pending(socket_), 1u);
+        EXPECT_EQ(events.count(round), 0u);
+        g_gate.release("held.test");
+        SocketEvent e;
+        ASSERT_TRUE(events.wait(round, &e));
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.pending, 0u);
+        engine.run([&] { socket_proxy_close(socket_); });
+        socket_ = VZ_INVALID_SOCKET;
+    }
+    EXPECT_EQ(server.wait_accepted(2), 2);
+}
+
+// What TearDown relies on after a failed assertion: a lookup held at the gate and one queued
+// behind it both end with -2, and the open gate holds no later name.
+TEST_F(SocketProxyTest, AbandonedLookupsEndAndTheGateStaysOpen)
+{
+    uint16_t closed_port = free_loopback_port();
+    hold_lookups();
+    sim_resolver_set("held.test", loopback_ip(1));
+    sim_resolver_set("queued.test", loopback_ip(1));
+    sim_resolver_set("later.test", loopback_ip(1));
+    start();
+    socket_ = make_socket();
+    for (int i = 1; i <= 2; ++i) {
+        const char* host = i == 1 ? "held.test" : "queued.test";
+        ASSERT_EQ(engine.call([&] { return socket_proxy_connect_host(socket_, host, closed_port, SocketEvents::on_connect, events.tag(i)); }), 0);
+    }
+    ASSERT_TRUE(g_gate.wait_entered("held.test"));
+    EXPECT_EQ(pending(socket_), 2u);
+    EXPECT_EQ(finish_operations(socket_), 0u);
+    SocketEvent e;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(events.wait(i, &e)) << i;
+        EXPECT_EQ(e.status, -2) << i;
+    }
+
+    ASSERT_EQ(engine.call([&] { return socket_proxy_connect_host(socket_, "later.test", closed_port, SocketEvents::on_connect, events.tag(3)); }), 0);
+    ASSERT_TRUE(events.wait(3, &e));
+    EXPECT_EQ(e.status, VZ_WSAECONNREFUSED);
+    EXPECT_EQ(e.pending, 0u);
 }
 
 TEST_F(SocketProxyTest, AcceptAndDatagramsByAddressAndName)
